When the GNSS write code fuzz target aborts, it is hard to tell which rule was broken. Several checks join two or three conditions with `&&`, so the line in the backtrace covers an unanswered command, an empty answer and an overlong answer alike. The 30h frame checks also sit at the bottom of a deep loop nest, where a write and a clear share the same lines. We want the source line of an abort to identify the one condition that failed, and for 30h frames also whether a write or a clear was being built. Accepted inputs and limits stay as they are.

The target states its rules through `check(bool ok)`, which calls `std::abort()` when `ok` is false. That function gets a finished truth value, so by the time it aborts the reason is already lost. What remains is the backtrace, and its useful part is the line that called `check`. That works well as long as one line stands for one condition.

The present lines do not keep to that. `check(out.answer && !out.lines.isEmpty() && out.lines.size() <= 5)` fails in the same place for three quite different faults: no answer at all, an answer without lines, and an answer with too many lines. The frame check joins a minimum size, the start byte and the length byte. The queue check joins the limits of `lNetConfSend` and `lNetConfReq`, and the data check joins a lower and an upper bound. In each case I would have to rerun the input under a debugger just to learn which half was false.

The simplest cure is to give every condition its own `check` call. I considered a macro that prints the expression text, or passing a message string to `check`. Both add a second thing to keep in step with the condition, and a message for a joined condition still does not say which operand was false. Separate statements need no new mechanism and read as a list of rules.

Splitting in place would make the loops longer, and the 30h part is already deep: port, number, kind, clear flag and then the frames. I therefore move the rules for one bus frame into `checkBusFrame` and the rules for the frames of one group into `checkGroupFrames`, next to `check` in the unnamed namespace. The fuzz entry point then says what is checked, and the two functions say what the rule is. The backtrace still contains the calling line in the entry point, so the context is not lost.

The loop over `{ false, true }` has a similar weakness, because a fault in a write and a fault in a clear come from the same statement. Two plain calls to `netconfframes::build`, first with `false` and then with `true`, keep the order of the present loop and give each case its own line. This matters because a clear is always a single frame, while a write depends on the values in the configuration, so the two lead to different places in the builder.

The order of the frame conditions needs care. Today `&&` short-circuits, so `s.frame.at(0)` and `s.frame.at(1)` are read only when the size is at least 4. With separate statements the same protection comes from `std::abort()` not returning: if the size check fails, the following `at` calls are never reached. The size check therefore has to stay first in `checkBusFrame`. The answer conditions have no such dependency, but I keep their order too.

Take a frame of six bytes that starts with 77 05. The size is sufficient and the start byte is right, but the length byte says 5 while `frame.size() - 2` is 4. The present code aborts on the single joined check, and the new code aborts on the third check in `checkBusFrame`, which is the length rule and nothing else. A frame holding only the byte 77 aborts in both versions as well, now on the size check, before any second byte is read.

For the 30h frames, suppose a write yields a part with 9 bytes of data. Today the joined bound check fails, and the line does not say whether the data was too short or too long, or whether a write or a clear produced it. Afterwards the abort comes from the `<= 8` check on `f.data.size()`, and its caller is the line that passes `false`. A part with 3 or 8 bytes passes before and after, since both bounds remain inclusive.

No separate test seems worthwhile, because the target is itself the test and the set of accepted inputs is the same: a conjunction holds exactly when each of its operands holds. What I would verify is that existing corpus inputs still run through, and that deliberately tightening one limit locally produces an abort on that limit's own line. I also note the one-condition rule in the comment at the top, so that a later check is not joined to an existing one again.

@@ -5,7 +5,8 @@
 // (signed), then the words separated by 00 bytes. Every answer is one to
 // five lines; a frame handed back starts with 77 and is as long as its
 // length byte says; every 30h frame's data is 3 to 8 bytes; the queues grow
-// by at most one write and three read-backs.
+// by at most one write and three read-backs. Every condition has a check of
+// its own, so that the line an abort comes from tells which one was broken.
 
 #include "gnsswritecodes.h"
 #include "netconfframes.h"
@@ -24,6 +25,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A frame for the card bus: the start byte, then a length byte that counts
+// the bytes after it. The size comes first: the other checks read the bytes.
+void checkBusFrame(const QByteArray& frame)
+{
+    check(frame.size() >= 4);
+    check(quint8(frame.at(0)) == 0x77);
+    check(quint8(frame.at(1)) == frame.size() - 2);
+}
+
+// The 30h frames that write or clear one group of a configuration.
+void checkGroupFrames(const QList<netconfframes::Part>& frames)
+{
+    check(frames.size() <= 8);
+    for (const netconfframes::Part& f : frames) {
+        check(f.data.size() >= 3);
+        check(f.data.size() <= 8);
+    }
 }
 
 } // namespace
@@ -50,24 +70,24 @@
     QVector<Card> cards(19);
     SlotsModel store;
     const writecodes::Outcome out = writecodes::gnssWrite(cards, store, command, slot, chan, words, true, true);
-    check(out.answer && !out.lines.isEmpty() && out.lines.size() <= 5);
+    check(out.answer);
+    check(!out.lines.isEmpty());
+    check(out.lines.size() <= 5);
     for (const writecodes::Step& s : out.steps) {
         if (s.kind == writecodes::Step::Frame)
-            check(s.frame.size() >= 4 && quint8(s.frame.at(0)) == 0x77 && quint8(s.frame.at(1)) == s.frame.size() - 2);
+            checkBusFrame(s.frame);
     }
     const GNSSCard& g = cards.at(slot).gnssPart;
-    check(g.lNetConfSend.size() <= 1 && g.lNetConfReq.size() <= 3);
+    check(g.lNetConfSend.size() <= 1);
+    check(g.lNetConfReq.size() <= 3);
 
     const GnssConfig cfg = store.getCardData(slot).gnss;
     for (int port = 0; port < 2; ++port) {
         for (int n = 0; n < 16; ++n) {
             for (int kind = 0; kind < 3; ++kind) {
-                for (bool clear : { false, true }) {
-                    const QList<netconfframes::Part> frames = netconfframes::build(cfg, port, n, kind, clear);
-                    check(frames.size() <= 8);
-                    for (const netconfframes::Part& f : frames)
-                        check(f.data.size() >= 3 && f.data.size() <= 8);
-                }
+                // The write, then the clear.
+                checkGroupFrames(netconfframes::build(cfg, port, n, kind, false));
+                checkGroupFrames(netconfframes::build(cfg, port, n, kind, true));
             }
         }
     }
